webViolations() reports a container deleted inside its own signal, but the page runs user code in other ways too. A container deleted by a page object method, by the receiver of a posted message or by the popup factory goes unrecorded, and after the factory case webOpenPopup() carries on with the dead container. Views deleted from pageReady(), their signals or a resize event are not recorded either. Please record these deletions too, keeping the present wording for signals. webOpenPopup() should send no signal for a container that is gone, and return null if a slot has already deleted the popup.

The simulated page exists to catch mistakes that a real browser engine would punish, and deleting the browser object from inside its own callback is one of those mistakes. At present only emitGuarded() looks for it, and it covers only signals of a WebViewContainer. The page reaches user code by several other routes in this file, and none of them checks whether the container or view survives the call.

webCallPageObject() invokes a method on a registered object with a direct connection, so a page's "close" call runs the user's code before invokeMethod() returns. webPostMessage() does the same with jsAsynCall on the container's parent. Neither touches the container afterwards, so nothing crashes, and that is exactly why the fault stays hidden: the call returns true and the violation list gains no entry.

webOpenPopup() is worse. It lets policy.factory create a container and then calls emitGuarded() whatever happened. If the factory code deletes the opening container, emitGuarded() looks up a private object that no longer exists. The comment in emitGuarded() says that d is used unchecked, and of() returns null for a destroyed owner, so the normal outcome is a null dereference in the simulation instead of a recorded fault in the code under test.

The same function has a second weakness. It keeps the new container in a raw pointer across the cefPopupWindow emission. A slot that rejects the popup by deleting it leaves the caller with a dangling pointer. I want the function to return null in that case, which callers already have to expect, because the header documents null when there is no factory.

The views have no check at all. cefViewPageReady() calls a virtual method that users override, and the three functions after it emit sigLoadFinished, sigClose and sigHide directly. A slot that deletes the view inside sigClose makes the same mistake as one that deletes a container inside linkClicked, so it belongs in the same list. cefViewResize() also calls view->isVisible() after view->resize(size), although a resize handler has by then possibly run.

My solution is a small template, callGuarded(), that holds a QPointer to the owner while the call runs, records the deletion if the pointer has become null, and returns whether the owner is still alive. It works for both classes because both are QObjects. Each nesting level holds its own pointer, so every level that is still running notices the deletion without any help from the owner's destructor.

The obvious alternative is to send the page calls through emitGuarded() as well. I decide against that because the private object has an emitting counter and a deletedFlag, and the header describes them as being about the container's own emissions. The container's own source probably consults them. A page object method is not an emission, so counting it as one could change how the container behaves during the call. CefViewWidgetPrivate has no such members, so that route would not serve views anyway.

For the same reason I leave the flag handling in emitGuarded() as it is. The only thing it shares with the new helper is the wording, which moves into recordDeletion(). For a linkClicked slot that deletes the container, the present text is "container deleted inside linkClicked", and the new code builds the same string from "container" and "linkClicked". Any check on the existing texts therefore still matches.

Take a page object registered as panel whose method close deletes the container. Today webCallPageObject() returns true, hands over context.result and records nothing. With the helper, it still returns true and still hands over the result, since context is a local variable, and the list gains "container deleted inside panel.close". I include the object name because a bare method name such as close says little when several objects are registered.

Now take a factory that makes a popup and deletes the opening container. Today the code goes on to emitGuarded() with the dead pointer. With the new lines, callGuarded() returns false, "container deleted inside createWebViewContainer" is recorded, cefPopupWindow is skipped and the popup is returned if it still exists. I rely on that return value and do not look the container up again, because the private parts are found by address, and a container allocated since then could occupy the old address. When the factory leaves the container alone, or when no factory is used, the signal is still sent after that step, as it is today.

For a posted message, the receiver is the container's parent, and a parent that deletes itself destroys its children too. The QPointer is cleared in that case as well, so "container deleted inside jsAsynCall" covers both a directly deleted container and one that goes down with its parent. The result of invokeMethod() is still what the function returns, and a container without a parent still gives false.

The resize needs care because there are two ways for the event to arrive. A visible view gets its event from Qt inside resize(), so I test the guarded pointer before asking for visibility. Qt itself probably goes on using the widget after such an event, so this side only ensures that our own lines do not touch a deleted view. A hidden view gets the event from our sendEvent(), and a deletion there is recorded as "view deleted inside resizeEvent". The event still carries the requested size and the size read before resize().

Widening the list has one consequence that I accept. A test that deletes a container or view directly in one of these calls and then expects webViolations() to be empty would now fail, so the existing tests have to be checked for that. Code that uses deleteLater() is unaffected as long as the object outlives the call. The control header still describes the list as covering a container deleted inside its own signal, and that description should be widened separately.

Tests should pin down one deletion per route with its exact text: a page object method, jsAsynCall, the factory, pageReady(), each view signal and the event for a hidden view. For the factory case, a test should also check that cefPopupWindow is not received. Another should delete the popup in a cefPopupWindow slot and expect null with no violation, because the opening container is still alive. A nested case is useful too: a page object method that calls webClickLink(), whose slot deletes the container, should give the linkClicked entry first and then the entry for the method.

@@ -1,9 +1,12 @@
 /*
  * Holds the script by which simulated web views answer, and lets a caller set it, read back what
  * containers and views recorded, and play the page's part. Replies queue up here and are taken one
- * per load by WebViewContainerPrivate::startLoad(). The signals sent here for a container go
- * through emitGuarded(), which records a violation when a slot deletes the container. The script
- * is one shared object, and containers and views enter themselves in the lists kept here.
+ * per load by WebViewContainerPrivate::startLoad(). The page's actions run code of the container's
+ * and view's users: slots, page object methods, popup factories, pageReady() overrides and resize
+ * handlers. The signals sent here for a container go through emitGuarded(), and the other calls go
+ * through callGuarded(). Both record a violation when that code deletes the container or view whose
+ * page is acting. The script is one shared object, and containers and views enter themselves in the
+ * lists kept here.
  */
 #include "simweb.h"
 #include "host/web/iwebviewcontainerfactory.h"
@@ -11,6 +14,7 @@
 #include "hostsim/simresetlist.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace
@@ -38,11 +42,47 @@
     hostsim::setCheckUrlFilter({});
 });
 
-// Emits through fire and records a container deleted inside its own emission.
+// What a violation calls the owner of the acting page.
+QString ownerKind(const WebViewContainer *)
+{
+    return QStringLiteral("container");
+}
+QString ownerKind(const CefViewWidget *)
+{
+    return QStringLiteral("view");
+}
+
+// Keeps the wording of all deletion violations in one place. inside names the signal or the method
+// that was running.
+void recordDeletion(const QString &kind, const QString &inside)
+{
+    simweb::addViolation(QStringLiteral("%1 deleted inside %2").arg(kind, inside));
+}
+
+// Runs call, which enters code of the owner's users, and records an owner deleted by it. Returns
+// whether the owner is still alive. If it is not, the caller must not touch the owner or its
+// private object again.
+template <typename Owner, typename Call> bool callGuarded(Owner *owner, const QString &inside, Call call)
+{
+    // Taken now, because the owner may be gone when the violation is recorded.
+    const QString kind = ownerKind(owner);
+    // Each level has its own guarded pointer, so nested calls all notice the deletion without help
+    // from the owner's destructor. The emitting count of a container is left alone, because a call
+    // made here is not an emission of the container.
+    const QPointer<Owner> alive(owner);
+    call();
+    if (!alive.isNull())
+        return true;
+    recordDeletion(kind, inside);
+    return false;
+}
+
+// Emits through fire and records a container deleted inside its own emission. Unlike callGuarded()
+// it also keeps the emission state in the container's private object.
 template <typename Fire> void emitGuarded(WebViewContainer *container, const char *signal, Fire fire)
 {
-    // d is used unchecked, so a caller must first make sure that the container has a private
-    // object, as the callers below do.
+    // d is used unchecked, so a caller must first make sure that the container is alive and has a
+    // private object, as the callers below do.
     WebViewContainerPrivate *d = WebViewContainerPrivate::of(container);
     bool deleted = false;
     // The destructor reaches just the innermost flag. The flag of an enclosing emission is kept
@@ -55,7 +95,7 @@
     // stack of the enclosing call and can still be set; with two nested emissions both levels
     // record a violation.
     if (deleted) {
-        simweb::addViolation(QStringLiteral("container deleted inside %1").arg(QLatin1String(signal)));
+        recordDeletion(QStringLiteral("container"), QString::fromLatin1(signal));
         if (outer)
             *outer = true;
         return;
@@ -184,8 +224,13 @@
     context.properties = properties;
     // The direct call fills context before it returns. The object needs an invokable method of
     // this name that takes a WebViewJsContext reference; otherwise called is false.
-    const bool called = QMetaObject::invokeMethod(object, method.toLatin1().constData(), Qt::DirectConnection,
-                                                  Q_ARG(WebViewJsContext &, context));
+    bool called = false;
+    // The method may delete the container, for example by closing the window around it. The result
+    // is handed over even then, because context lives here and not in the container.
+    callGuarded(container, objectName + QLatin1Char('.') + method, [&] {
+        called = QMetaObject::invokeMethod(object, method.toLatin1().constData(), Qt::DirectConnection,
+                                           Q_ARG(WebViewJsContext &, context));
+    });
     if (result)
         *result = context.result;
     return called;
@@ -195,8 +240,16 @@
     QObject *parent = container ? container->parent() : nullptr;
     // The message goes to the container's parent, not to a registered object, and the parent needs
     // an invokable jsAsynCall that takes a QString.
-    return parent &&
-           QMetaObject::invokeMethod(parent, "jsAsynCall", Qt::DirectConnection, Q_ARG(QString, message));
+    if (!parent)
+        return false;
+    bool posted = false;
+    // A parent that deletes itself on the message takes the container with it, and that is recorded
+    // like a container deleted directly.
+    callGuarded(container, QStringLiteral("jsAsynCall"), [&] {
+        posted = QMetaObject::invokeMethod(parent, "jsAsynCall", Qt::DirectConnection,
+                                           Q_ARG(QString, message));
+    });
+    return posted;
 }
 void webClickLink(WebViewContainer *container, const QUrl &url)
 {
@@ -208,14 +261,22 @@
     WebViewContainerPrivate *d = WebViewContainerPrivate::of(container);
     if (!d)
         return nullptr;
+    // A copy, because the factory's code can delete the container and its policy with it.
     const WebViewPopupPolicy policy = d->info.popupPolicy;
-    WebViewContainer *popup = nullptr;
+    // Guarded, because a slot of the signal below can delete the popup. The caller gets null then.
+    QPointer<WebViewContainer> popup;
+    bool alive = true;
     // A popup is made only when the policy allows popups, asks for the factory and has one. The
-    // signal below is sent either way, after the factory has run.
-    if (policy.allowPopups && policy.useFactory && policy.factory)
-        popup = policy.factory->createWebViewContainer();
-    emitGuarded(container, "cefPopupWindow", [&] { emit container->cefPopupWindow({url}); });
-    return popup;
+    // signal below is sent with or without a popup, after the factory has run.
+    if (policy.allowPopups && policy.useFactory && policy.factory) {
+        alive = callGuarded(container, QStringLiteral("createWebViewContainer"),
+                            [&] { popup = policy.factory->createWebViewContainer(); });
+    }
+    // A container deleted by the factory's code cannot send the signal any more. Looking it up again
+    // would not do as a check, because a newer container can have the same address.
+    if (alive)
+        emitGuarded(container, "cefPopupWindow", [&] { emit container->cefPopupWindow({url}); });
+    return popup.data();
 }
 QStringList webViolations()
 {
@@ -246,39 +307,45 @@
 {
     return CefViewWidgetPrivate::valueOf(view, &CefViewWidgetPrivate::scripts, QStringList());
 }
-// The functions from here on act as the view's page or window and ignore a null view.
+// The functions from here on act as the view's page or window and ignore a null view. Each of them
+// enters code of the view's users, an override or a slot, so a view deleted there is recorded.
 void cefViewPageReady(CefViewWidget *view)
 {
     if (view)
-        view->pageReady();
+        callGuarded(view, QStringLiteral("pageReady"), [&] { view->pageReady(); });
 }
 void cefViewFinishLoad(CefViewWidget *view, bool ok)
 {
     if (view)
-        emit view->sigLoadFinished(ok);
+        callGuarded(view, QStringLiteral("sigLoadFinished"), [&] { emit view->sigLoadFinished(ok); });
 }
 void cefViewClose(CefViewWidget *view)
 {
     if (view)
-        emit view->sigClose();
+        callGuarded(view, QStringLiteral("sigClose"), [&] { emit view->sigClose(); });
 }
 void cefViewHide(CefViewWidget *view)
 {
     if (view)
-        emit view->sigHide();
+        callGuarded(view, QStringLiteral("sigHide"), [&] { emit view->sigHide(); });
 }
 void cefViewResize(CefViewWidget *view, const QSize &size)
 {
     if (!view)
         return;
-    // Read before resize(), because the event below has to carry the size the view had.
-    const QSize old = view->size();
-    view->resize(size);
-    // A hidden widget gets its resize event only when shown; the page's resize is seen at once.
-    if (!view->isVisible()) {
+    callGuarded(view, QStringLiteral("resizeEvent"), [&] {
+        const QPointer<CefViewWidget> alive(view);
+        // Read before resize(), because the event below has to carry the size the view had.
+        const QSize old = view->size();
+        view->resize(size);
+        // A visible widget has had its event inside resize(), so its handler has already run and
+        // the view must not be used unchecked.
+        if (alive.isNull() || view->isVisible())
+            return;
+        // A hidden widget gets its resize event only when shown; the page's resize is seen at once.
         // sendEvent() delivers before it returns, so the event can live on the stack.
         QResizeEvent event(size, old);
         QCoreApplication::sendEvent(view, &event);
-    }
+    });
 }
 } // namespace hostsim
